In the record tests, the symbol and factor lists that stand for the earlier record are spelled out twice: where that record is set up, and again as the expected lists in the table for the apply step. The two copies must be changed together by hand. State these two lists once, so that setup and expectation cannot drift apart. The values and the checks stay the same.

The setup in `earlierRecord` writes each list element by element. It fills `SymbolListe` with 0, puts 11 and 12 in its first two positions and sets `SymbolZahl` to 2, then does the same for `FaktorListe` with 8 and 16 and for `FaktorZahl`. The data function for the apply step declares `earlierSymbols{11, 12}` and `earlierFactors{8, 16}` separately. Nothing connects these literals, although an expectation of "left alone" only means something if it equals what the setup wrote. The count is a further copy of the same knowledge, because it has to match the number of assignments above it.

I want the two lists to exist as constants, `kEarlierSymbols` and `kEarlierFactors`, that both sides read. The setup then needs a way to put a `QList<int>` into one of the record's arrays. Since the same three steps occur for both lists and the arrays have different sizes, a small template, `setList`, fits: it clears the array, copies the values to the front and derives the count from the list. Keeping the element assignments and sharing only the expected values would still leave two places to keep in step.

Another way would be for the expectation to read `SymbolListe` and `FaktorListe` back after the setup. I reject that because the data function runs before the test body prepares the record, and because an expectation taken from the globals under test says less than a fixed value. In the data function I keep the local names `earlierSymbols` and `earlierFactors` as references to the constants, so the rows that use them should not need to change. This matches how `defaultSymbols` and `defaultFactors` already give short names to shared constants there.

For the symbols, the present lines leave 11, 12 and then zeros in the array, with a count of 2. With `kEarlierSymbols` holding {11, 12}, `setList` clears the array, writes 11 at position 0 and 12 at position 1, and sets the count to 2, so the result is identical. The factors likewise end as 8, 16 and zeros with a count of 2. If someone later extends the symbols to {11, 12, 13}, the present code needs a new assignment, a new count and a new expected list. Under the new code the one constant changes, and the count becomes 3 by itself.

`setList` does no bounds check. The two constants hold two values each, while the arrays have room for 25 symbols and 20 factors, so a check would guard against nothing real here. The conversion to `std::int16_t` is explicit because the record stores 16-bit values while the expected lists are `QList<int>`. The constants are initialised before any test function runs, so the references in the data function are safe. No new test is needed: the existing rows for the apply step should pin the same values as before, and they have to keep passing unchanged.

@@ -49,6 +49,19 @@
     return values.mid(0, count);
 }
 
+// The lists of the earlier record. A step that leaves a list alone is expected to end with these.
+const QList<int> kEarlierSymbols{11, 12};
+const QList<int> kEarlierFactors{8, 16};
+
+// Puts the values at the front of a record's list, 0 in the rest, and their number in count.
+template <std::size_t N>
+void setList(std::array<std::int16_t, N>& list, std::int16_t& count, const QList<int>& values) {
+    list.fill(0);
+    for (int i = 0; i < int(values.size()); ++i)
+        list[i] = static_cast<std::int16_t>(values[i]);
+    count = static_cast<std::int16_t>(values.size());
+}
+
 // A record as an earlier apply step left it, so that a test sees what this one changes.
 void earlierRecord(int uebung) {
     resetRecord();
@@ -57,14 +70,8 @@
     MaxSum = uebung <= 1 ? 9 : 50;
     // minSumFor never gives 77, so the test can tell whether the step set MinSum.
     MinSum = 77;
-    SymbolListe.fill(0);
-    SymbolListe[0] = 11;
-    SymbolListe[1] = 12;
-    SymbolZahl = 2;
-    FaktorListe.fill(0);
-    FaktorListe[0] = 8;
-    FaktorListe[1] = 16;
-    FaktorZahl = 2;
+    setList(SymbolListe, SymbolZahl, kEarlierSymbols);
+    setList(FaktorListe, FaktorZahl, kEarlierFactors);
     // These signs differ from every option's sign, so a completed step visibly replaces them.
     SignMul = QStringLiteral(" •");
     SignDiv = QStringLiteral(" ÷");
@@ -113,8 +120,8 @@
     // themselves.
     const QString defaultSymbols = QString::fromLatin1(kDefaultSymbole);
     const QString defaultFactors = QString::fromLatin1(kDefaultFaktoren);
-    const QList<int> earlierSymbols{11, 12};
-    const QList<int> earlierFactors{8, 16};
+    const QList<int>& earlierSymbols = kEarlierSymbols;
+    const QList<int>& earlierFactors = kEarlierFactors;
     const QString all(25, u'1');
 
     QTest::newRow("default player") << 0 << defaultSymbols << defaultFactors << true
